The index editor can work on a page cache of its own or on one shared among several editors, which is how the writer uses it during a transaction. The tests here construct the editor only in the first way, so a fault in delayed writing could pass unnoticed. Please cover the shared way too: the long random run on Access's index, two indexes edited side by side, and changes thrown away before they are flushed. The tests should show that pages stay untouched until the flush and are sound after it. Existing checks must stay.

IndexEditor has two constructors. One takes a store, a root and a table definition page, and makes a cache of its own which it flushes after every change. The other also takes an IndexPageCache, and then whoever owns that cache decides when it is flushed. The writer shares one cache among the editors of a transaction, so the second form is the one that matters most for real files.

Both places that construct an editor here use the first form: the test of the empty root leaf with `IndexEditor editor(store, root, 15)`, and the random run with `IndexEditor editor(store, index.firstPage, table->tdefPage)`. Every insert and removal therefore reaches the MemoryStore before the next one starts. A page that is changed many times, split or released while its image in the store is out of date is a state that these tests never produce.

The random run is the strongest check available, because it mixes inserts and removals with keys of varied length and compares the index with a set every 1000 steps. I want to reuse it rather than write a weaker second one. Its body becomes a function, runRandomEdits, that takes an optional cache. The existing test name stays and calls it with nullptr, and a new test calls it with a cache. Both ways then go through the same random sequence and the same expectations.

A parameterised gtest case would also do this, but it would change the name under which the present test is selected, and it needs a fixture class for a single yes-or-no choice. A plain function with two short tests is simpler. The skip macro and the ASSERT macros only need a function returning void, so they work there. A skip inside the function returns to a test that has nothing left to do.

Choosing the constructor is a conditional expression over two IndexEditor temporaries. The result initialises the variable directly, so the rest of the run keeps using `editor` as it does today and does not need to go through a pointer.

With a shared cache the store is stale until someone flushes, so calling expectIndexHolds directly on it would compare old pages with the new set. I put the flush and the comparison together in a local lambda, `check`, and use it in the three places where the run compares the index. Without a shared cache, `check` does just what the direct call does now. The later look at the root's level reads the store's image as well. It is safe because the last step, 3999, satisfies `step % 1000 == 999` and so has just flushed.

Comparing only after a flush would not notice an editor that writes early. For that, MemoryStore needs to count its writes. With the counter, `check` can expect that the count has not moved since the previous flush, then flush, and then expect that it has moved. Both expectations apply only to the shared case, since an editor with its own cache is meant to write at once. The second expectation is sound because there is at least one real change before every call of `check`: a thousand steps, the emptying of the whole index, or the insert that puts one entry back.

The flush itself belongs in MemoryStore as a small method that hands the cache a callback to its own `write`. That way flushed pages pass through the existing expectation that no page is written after its release. In the shared mode this expectation gains value: a released page that stayed in the cache as changed would be written at the next flush and would fail there.

The writer also has several editors on one cache, which a single index cannot exercise. For this I use two empty indexes and deal 300 numbered entries out between them, even numbers to one and odd numbers to the other. Each index receives 150 entries with keys of 100 bytes, which is at least 15000 bytes of keys and far more than a page of 4096 bytes holds, since no two different keys share a prefix. Both roots must split while their pages lie mixed in the same cache. Before the flush, the store must still show two empty indexes and an unchanged write count. After one flush, each index must hold exactly its own entries.

The third case is the one a rollback relies on: clearing the cache must leave what the last flush wrote. I insert entries 0 to 99 and flush, then insert 100 to 299 without flushing, and clear. The same editor then has to read its pages from the store again and carry on. I use inserts only in the unflushed part because MemoryStore does not undo an allocation or a release. Pages allocated and then abandoned are merely unused, whereas a page released and then still needed by the flushed tree would be handed out a second time.

The numbers can be worked out by hand. The key byte of entry i is `0x40 + (i * 37) % 50`. As 37 and 50 have no common factor, each of the 50 keys returns every 50 entries. Entry 0 has the key byte 0x40, and so do entries 50, 100, 150, 200 and 250. With 300 entries in the cache, findAll for that key gives six rows, and after the clear only those of entries 0 and 50 are left, so it gives two. Entry 299 has the key byte 0x4D and row page 899. Removing it after the clear must return false, although other entries with the same key are still there.

These new tests need the same setup as the test of the empty root leaf: an allocated root, an empty laid-out leaf, a small table definition and the entries with repeating keys. I move this into three helpers and let the existing test use them, so that the setup exists once. The table definition page 15 gets a name, because the encoded pages, the editors and the table definition must all agree on it. The values in the existing test do not change: its entry 1, for example, still has the key byte 0x65 and row page 601.

I considered comparing the store byte for byte between the own-cache run and the shared run. That would probably hold, but it would tie the tests to the moment at which pages are encoded, and the contract promises only sound pages and the right entries. Checking the content through expectIndexHolds is sufficient and does not fail for a harmless difference in layout.

The cost is a second pass of the random run, with its 4000 steps and its final emptying. The shared pass encodes pages only at the flushes, so it probably takes less time than the existing one. Nothing outside the tests has to change, and the comment at the head should mention the shared cache, since it describes what is covered here.

@@ -1,6 +1,8 @@
 // Index maintenance: a long run of random inserts and removals on Access's own index (a node
 // page, a full leaf and a tail leaf) keeps every page sound and the index holding exactly the
-// entries the run expects, released pages are reused, and the root keeps its page.
+// entries the run expects, released pages are reused, and the root keeps its page. The same
+// holds for editors on a shared cache, whose changes reach the pages only when it is flushed
+// and are gone when it is cleared before that.
 #include "../JetFixtures.h"
 
 #include "platform/common/PlatformError.h"
@@ -38,6 +40,12 @@
     {
         EXPECT_FALSE(released_.count(number)) << "page " << number << " written after its release";
         pages_.at(number) = page;
+        ++writes;
+    }
+    // Writes the changed pages of a cache shared among editors, as its owner does.
+    void flush(IndexPageCache& cache)
+    {
+        cache.flush([this](std::uint32_t number, const Page& page) { write(number, page); });
     }
     std::uint32_t allocate() override
     {
@@ -64,6 +72,7 @@
             bytes.insert(bytes.end(), page.begin(), page.end());
         return bytes;
     }
+    int writes = 0;
     int allocations = 0;
     int releases = 0;
 
@@ -96,26 +105,49 @@
     EXPECT_EQ(walked, expected.size());
 }
 
-TEST(IndexEditor, AnEmptyRootLeafSplitsAndEmptiesAgain)
-{
-    TAMSEL_NEED_FIXTURES();
-    std::vector<std::uint8_t> image = readFile(fixtureFolder() / "compIndexTestV2000.mdb");
-    MemoryStore store(image);
-    const std::uint32_t root = store.allocate();
-    const LaidOutIndex empty = layOutIndex({}, 15, [&] { return root; });
-    store.write(root, empty.pages.front().second);
+// The table that the indexes made by addEmptyIndex belong to.
+constexpr std::uint32_t kTdefPage = 15;
+
+TableDefinition addedTable()
+{
     TableDefinition table;
     table.name = "t";
-    table.tdefPage = 15;
+    table.tdefPage = kTdefPage;
+    return table;
+}
+
+// An index without entries, on a new root page.
+IndexDefinition addEmptyIndex(MemoryStore& store, const std::string& name)
+{
+    const std::uint32_t root = store.allocate();
+    const LaidOutIndex empty = layOutIndex({}, kTdefPage, [&] { return root; });
+    store.write(root, empty.pages.front().second);
     IndexDefinition index;
-    index.name = "i";
+    index.name = name;
     index.firstPage = root;
-    IndexEditor editor(store, root, 15);
+    return index;
+}
+
+// Entry number i: one of 50 keys, each coming back every 50 entries, and a row of its own.
+IndexEntry numberedEntry(std::uint32_t i)
+{
+    IndexEntry entry;
+    entry.key = Bytes(100, std::uint8_t(0x40 + (i * 37) % 50));
+    entry.row = RowAddress{600 + i, 0};
+    return entry;
+}
+
+TEST(IndexEditor, AnEmptyRootLeafSplitsAndEmptiesAgain)
+{
+    TAMSEL_NEED_FIXTURES();
+    MemoryStore store(readFile(fixtureFolder() / "compIndexTestV2000.mdb"));
+    const TableDefinition table = addedTable();
+    const IndexDefinition index = addEmptyIndex(store, "i");
+    const std::uint32_t root = index.firstPage;
+    IndexEditor editor(store, root, kTdefPage);
     std::set<IndexEntry, EntryLess> expected;
     for (std::uint32_t i = 0; i < 300; ++i) {
-        IndexEntry entry;
-        entry.key = Bytes(100, std::uint8_t(0x40 + (i * 37) % 50));
-        entry.row = RowAddress{600 + i, 0};
+        const IndexEntry entry = numberedEntry(i);
         editor.insert(entry);
         expected.insert(entry);
     }
@@ -135,7 +167,9 @@
     EXPECT_TRUE(leaf.entries.empty());
 }
 
-TEST(IndexEditor, RandomInsertsAndRemovalsKeepAccessIndexSound)
+// The random run, by an editor on the shared cache, or on a cache of its own when shared is
+// null. A shared cache is flushed only before the index is checked.
+void runRandomEdits(IndexPageCache* shared)
 {
     TAMSEL_NEED_FIXTURES();
     const auto original = Database::open((fixtureFolder() / "compIndexTestV2000.mdb").string());
@@ -157,7 +191,18 @@
     ASSERT_EQ(expected.size(), 512u);
 
     MemoryStore store(readFile(fixtureFolder() / "compIndexTestV2000.mdb"));
-    IndexEditor editor(store, index.firstPage, table->tdefPage);
+    IndexEditor editor = shared ? IndexEditor(store, *shared, index.firstPage, table->tdefPage)
+                                : IndexEditor(store, index.firstPage, table->tdefPage);
+    int written = store.writes;
+    const auto check = [&] {
+        if (shared) {
+            EXPECT_EQ(store.writes, written) << "pages written before the flush";
+            store.flush(*shared);
+            EXPECT_GT(store.writes, written);
+            written = store.writes;
+        }
+        expectIndexHolds(store, *table, index, expected);
+    };
     std::mt19937 random(20261222);
     std::uint32_t nextRow = 0;
     for (int step = 0; step < 4000; ++step) {
@@ -178,7 +223,7 @@
             expected.erase(victim);
         }
         if (step % 1000 == 999)
-            expectIndexHolds(store, *table, index, expected);
+            check();
     }
     EXPECT_GT(store.allocations, 10);
     {
@@ -200,11 +245,75 @@
         ASSERT_TRUE(editor.remove(*expected.begin()));
         expected.erase(expected.begin());
     }
-    expectIndexHolds(store, *table, index, expected);
+    check();
     EXPECT_GT(store.releases, 10);
     editor.insert(some);
     expected.insert(some);
-    expectIndexHolds(store, *table, index, expected);
+    check();
+}
+
+TEST(IndexEditor, RandomInsertsAndRemovalsKeepAccessIndexSound)
+{
+    runRandomEdits(nullptr);
+}
+
+TEST(IndexEditor, RandomEditsOnASharedCacheKeepAccessIndexSound)
+{
+    IndexPageCache cache;
+    runRandomEdits(&cache);
+}
+
+TEST(IndexEditor, EditorsOfTwoIndexesShareOneCache)
+{
+    TAMSEL_NEED_FIXTURES();
+    MemoryStore store(readFile(fixtureFolder() / "compIndexTestV2000.mdb"));
+    const IndexDefinition even = addEmptyIndex(store, "even");
+    const IndexDefinition odd = addEmptyIndex(store, "odd");
+    IndexPageCache cache;
+    IndexEditor evenEditor(store, cache, even.firstPage, kTdefPage);
+    IndexEditor oddEditor(store, cache, odd.firstPage, kTdefPage);
+    std::set<IndexEntry, EntryLess> evenEntries;
+    std::set<IndexEntry, EntryLess> oddEntries;
+    const int written = store.writes;
+    for (std::uint32_t i = 0; i < 300; ++i) {
+        const IndexEntry entry = numberedEntry(i);
+        (i % 2 == 0 ? evenEditor : oddEditor).insert(entry);
+        (i % 2 == 0 ? evenEntries : oddEntries).insert(entry);
+    }
+    EXPECT_EQ(store.writes, written);
+    expectIndexHolds(store, addedTable(), even, {});
+    expectIndexHolds(store, addedTable(), odd, {});
+    store.flush(cache);
+    expectIndexHolds(store, addedTable(), even, evenEntries);
+    expectIndexHolds(store, addedTable(), odd, oddEntries);
+}
+
+TEST(IndexEditor, AClearedSharedCacheLeavesThePagesOfTheLastFlush)
+{
+    TAMSEL_NEED_FIXTURES();
+    MemoryStore store(readFile(fixtureFolder() / "compIndexTestV2000.mdb"));
+    const IndexDefinition index = addEmptyIndex(store, "i");
+    IndexPageCache cache;
+    IndexEditor editor(store, cache, index.firstPage, kTdefPage);
+    std::set<IndexEntry, EntryLess> expected;
+    for (std::uint32_t i = 0; i < 100; ++i) {
+        editor.insert(numberedEntry(i));
+        expected.insert(numberedEntry(i));
+    }
+    store.flush(cache);
+    // Inserts only: the store does not take back a release when the cache is cleared.
+    for (std::uint32_t i = 100; i < 300; ++i)
+        editor.insert(numberedEntry(i));
+    EXPECT_EQ(editor.findAll(numberedEntry(0).key).size(), 6u);
+    cache.clear();
+    EXPECT_EQ(editor.findAll(numberedEntry(0).key).size(), 2u);
+    EXPECT_FALSE(editor.remove(numberedEntry(299)));
+    expectIndexHolds(store, addedTable(), index, expected);
+    // The editor goes on from the flushed pages.
+    editor.insert(numberedEntry(299));
+    expected.insert(numberedEntry(299));
+    store.flush(cache);
+    expectIndexHolds(store, addedTable(), index, expected);
 }
 
 } // namespace
